When a tag body fails part-way through being written to a memory stream, the stream keeps a blank header and half a body, so a caller that catches the error and carries on produces a broken movie. The output should be left as it was before that tag. A body too long for the 32-bit length should also be refused on other streams, where it is silently cut today.

WriteFramed has two ways of producing a tag. When the cursor is at the end of a writable memory stream, it commits six zero bytes as header room and lets WriteTagBody append directly after them. For any other stream it builds the body in a temporary TMemoryStream and sends the header only once the length is known. If WriteTagBody throws, the second path has not touched the destination yet, but the first path has already grown it and nothing takes those bytes back. The in-place length check has the same effect, because it throws after the whole body is in the stream.

The leftovers are harmful because they look valid. Suppose Out holds 100 bytes and a body writes 20 bytes before it throws. Today Out ends at 126, with zeros at offsets 100 to 105. ReadTagHeader takes a zero word as code 0 with length 0, which is an End tag, so a reader would probably stop there and ignore whatever the caller appends later. With the change, Out is back at size 100 with its position at 100, and the next tag starts where the failed one would have.

I wrap the body write, the final flush and the length check in a try block whose handler restores Start with SetSize and SetPosition and then rethrows. The success path already uses the same two calls to drop the four spare header bytes, so truncating this stream is nothing new. Sending each body through a temporary stream would also give this guarantee, but it would cost the extra copy that the in-place path exists to avoid. Nested tags work out too: a sprite writes its child tags through WriteToStream, so a failing child restores its own start and the enclosing tag then restores an earlier one. The caller still gets the same exception.

The temporary-stream path has a related gap: it casts Body.Size() to uint32_t without a check. A body of 4294967301 bytes becomes a BodySize of 5, so the header states 5 and only five bytes follow, with no error. I move the limit into a small helper, CheckedBodySize, which both paths call, so the oversized body raises the existing EFormatError before any header goes out. A length of exactly 0xFFFFFFFF is still accepted. In both paths BodySize keeps its old value when the check fails. What this does not cover is the destination itself failing during the final header or body write, since a general TStream has no truncation to fall back on.

A test should use a tag whose WriteTagBody writes a few bytes and then throws, and write it to a TMemoryStream that already holds data. It should check that the exception arrives, that size, position and earlier bytes are unchanged, and that a following tag lands directly after them. A variant that throws inside a sprite would pin down the nested case. The length limit needs a body of over 4 GB, so I would leave that to review rather than to a routine test.

@@ -61,6 +61,15 @@
   return H;
 }
 
+// The length of a written body as the header stores it; raises EFormatError when 32 bits cannot
+// hold it.
+static uint32_t CheckedBodySize(int64_t Len) {
+  if (Len > 0xFFFFFFFFll) throw EFormatError("Tag body too large for a 32-bit length");
+  return static_cast<uint32_t>(Len);
+}
+
+// A tag whose body cannot be built (WriteTagBody raises, or the body is too large) leaves BE's
+// stream as it was before the tag.
 void TSWFObject::WriteFramed(TBitsEngine& BE, uint16_t Code) {
   // Writing in place needs the cursor at the end of a writable memory stream, so that the body can
   // follow the header room directly.
@@ -73,11 +82,18 @@
     std::memset(H, 0, 6);
     Out->CommitWrite(6);
     TBitsEngine Inner(*Out);
-    WriteTagBody(Inner);
-    Inner.FlushLastByte(true);
-    int64_t Len = Out->Size() - Start - 6;
-    if (Len > 0xFFFFFFFFll) throw EFormatError("Tag body too large for a 32-bit length");
-    BodySize = static_cast<uint32_t>(Len);
+    try {
+      WriteTagBody(Inner);
+      Inner.FlushLastByte(true);
+      BodySize = CheckedBodySize(Out->Size() - Start - 6);
+    } catch (...) {
+      // Take back the header room and the partial body: the zeroed room would read as End tags.
+      // Example: a tag begun at 100 that fails after 20 body bytes ends the stream at 100 again,
+      // not at 126.
+      Out->SetSize(Start);
+      Out->SetPosition(Start);
+      throw;
+    }
     // 63 and up must go long because 63 is the long-form marker.
     bool Long = BodySize >= 63 || (AlwaysLongHeader(Code) && !ShortHeader) || LongHeader;
     uint8_t* P = Out->MutableMemory() + Start;
@@ -100,7 +116,8 @@
   TBitsEngine Inner(Body);
   WriteTagBody(Inner);
   Inner.FlushLastByte(true);
-  BodySize = static_cast<uint32_t>(Body.Size());
+  // Checked before the header goes out, so a body that is too large writes nothing.
+  BodySize = CheckedBodySize(Body.Size());
   bool Long = BodySize >= 63 || (AlwaysLongHeader(Code) && !ShortHeader) || LongHeader;
   WriteTagHeader(*BE.Stream, Code, BodySize, Long);
   if (BodySize > 0) BE.Stream->WriteBuffer(Body.Memory(), BodySize);
